The tests of an object's recent-hit record try the ten-slot ring at only one fill level, eleven hits, and the fresh record is barely questioned. A mistake in a partly filled ring, in one that is exactly full with its cursor back at 0, or in one that has wrapped twice would pass unnoticed. Please cover those states, both as recorded and after saving and loading, including further hits on a loaded record. Refused records should be checked slot by slot, and overwritten hits, untinted hits and copies of a hurt object's health should be pinned down too. No existing check may be lost.

The ring test deals exactly eleven hits to one DamageRecord, checks the slots, saves the record, loads it and compares the two. That is a good choice for showing a single wrap, but it is the only fill level the test looks at. After eleven hits every slot is filled and the cursor is 1, so the test says nothing about empty slots, about a cursor of 0 on a full ring, or about a second pass over slots that have already been overwritten.

The state I worry about most is ten hits. The cursor is then back at 0, which is also its value in a record that was never hit. Code that takes a cursor of 0 to mean "nothing recorded", or that looks for the latest hit at the cursor minus one without wrapping, gives wrong answers for ten hits and right ones for eleven. I have no sign that the program makes either mistake, but the present checks could not tell me if it did.

I want a table of hit counts rather than a second hand-written test beside the first. The counts are 1, 9, 10, 11, 20 and 25. They cover a nearly empty ring, the last state before it is full, the full ring, the first overwrite, a second full pass and a ring that is halfway through its third pass. Each row states the oldest hit still kept, the cursor and the total damage of the hits kept as plain numbers, so the expected cursor is not worked out by the same modulo that the ring presumably uses.

The eleven-hit row keeps the old expectations. The cursor is 1, slot 0 holds damager 2011, slots 1 to 9 hold 2002 to 2010, damager 2001 has dealt 0, and the latest hit has time 11. The kept hits 2 to 11 also have to add up to 65 now. For ten hits, a case the present test never reaches, the new lines expect cursor 0, damager 2001 in slot 0, damager 2010 in slot 9, latest time 10 and a total of 55.

The same checks are needed for a recorded ring, a loaded ring and a ring that goes on after loading, so they belong in the fixture. AddHit deals a numbered hit whose damager, damage and time all follow from the number, with the same faction, fire type and colour that the ring test uses today. ExpectHits then checks every kept hit field by field, checks that the slots beyond a partly filled ring are empty, and checks that the hit before the oldest one counts for nothing.

I prefer this to a helper that only compares two records with each other. The current test compares the loaded damager, damage and time with those of the first record, so a wrong value in the first record would be accepted in the second. With ExpectHits both records are held to the same literal expectations, which makes the comparison stricter and drops none of the fields. ExpectHits also stops with ASSERT_NE when there is no latest entry, so a failure there is reported and does not become a null dereference.

Saving is only half of what matters to a running game, because a loaded object will be hit again. A loaded ring whose slots are right can still go wrong on the next hit if the cursor or the time of the latest hit is off. The new test therefore saves after 4, 8, 10 and 13 hits and deals the rest to the loaded record. Saving after 8 and continuing to 13, for instance, has to leave hits 4 to 13 in the ring with the cursor at 3, while the record it was saved from still gives 8 as its latest time.

The fresh record currently has to write no children, have no top faction and have no latest entry. I add that its latest damage time is -1, the value the class starts with, and that its total damage is 0. I leave the damage rate of an empty record alone, because neither the class comment nor the existing checks say what it should be.

The queries are answered today only by the record that took the hits. Asking a reloaded record some of the same questions shows that age, faction and fire type survive as values the queries can use: 4 for damager 2001 within five seconds, 3 for damagers without a faction, 13 for bullets, and 17 over 9 for the rate. These are the same numbers the test already expects of the first record, so they bring in no new assumption about the rules.

Overwriting also matters to the queries. One Pirate rocket of 100 followed by nine Zid bullets of 1 fills the ring, and the top faction is Pirate with a total of 109. The tenth bullet replaces the rocket, so the top faction has to become Zid, the total 10 and the rocket damage 0. A running total kept beside the ring would fail this, as would a query that remembered the rocket.

The malformed-record test says that a refused record must be refused whole, yet it looks only at entry 0 and the cursor. A loader that cleared the first slot and kept the second would pass. I add the expected number of filled slots to each case and check all ten slots for both presence and damager. It defaults to 0, which is the right value for every refused case, so those rows stay as they are. I also add three accepted records: two entries with cursor 2, nine with cursor 9, and ten with cursor 0. They guard the valid ends of the cursor range against a check that is too strict.

The override test shows that a red hit is stored green, but not that the colour is left alone when no override is set. A second HealthData without the override takes the same red hit and has to keep it red. Without that, an implementation that painted every hit green would satisfy this test.

For the health part, the saved-object test checks one hit's faction, fire type and colour but not its damage or time, so I add 20 and 3. A further test deals twelve hits through OnDamaged, taking 1 health for each, and loads the saved text. The health has to be 188, the cursor 2, and slots 0 and 1 have to hold hits 11 and 12. I keep attacker 0 there, as the existing tests do, because the handling of an attacker who is not in the world is a separate question that would still have to be checked.

The same test then copies the loaded HealthData for a new owner. The class states that such a copy takes the values and not the history, so the copy has to start at 188 with no latest entry. A hit on the copy moves its own cursor to 1 and leaves the source at 2, which also rules out a shared record. All damages and times are whole numbers, so the checks test the fields and the ring rather than the rounding of the saved text.

@@ -36,6 +36,41 @@
         XmlElement e = ParseElement(text);
         into.LoadXML(e);
         return e;
+    }
+
+    // Deals a numbered hit at the time of its number, with damager 2000 + hit and damage hit.
+    void AddHit(DamageRecord& record, int hit)
+    {
+        At(static_cast<float>(hit));
+        record.AddEntry(2000 + hit, Faction_Zid, static_cast<float>(hit), FireType_Bullet, Ogre::ColourValue::Red);
+    }
+
+    // Checks a record that took the hits 1 to last from AddHit and still keeps those from oldest on.
+    void ExpectHits(const DamageRecord& record, int oldest, int last, int nextEntry, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(record.GetNextEntry(), nextEntry);
+        for (int hit = oldest; hit <= last; ++hit)
+        {
+            // Hit 1 lands in slot 0, and so does every tenth hit after it.
+            const DamageRecordEntry& entry = record.GetEntry((hit - 1) % DamageRecord::kNumEntries);
+            EXPECT_EQ(entry.m_damager, 2000 + hit) << hit;
+            EXPECT_EQ(entry.m_damage, static_cast<float>(hit)) << hit;
+            EXPECT_EQ(entry.m_time, static_cast<float>(hit)) << hit;
+            EXPECT_EQ(entry.m_fireType, FireType_Bullet) << hit;
+            EXPECT_EQ(entry.m_damagerFaction, Faction_Zid) << hit;
+            EXPECT_EQ(entry.m_colour, Ogre::ColourValue::Red) << hit;
+        }
+        // Fewer than ten hits leave the slots after them empty.
+        for (int slot = last; slot < DamageRecord::kNumEntries; ++slot)
+            EXPECT_FALSE(record.GetEntry(slot).IsFilled()) << slot;
+        // A window of -1 sets no time limit, so 0 here means the hit before the oldest one was
+        // overwritten (or never dealt), not that it is too old.
+        EXPECT_EQ(record.GetDamageBy(2000 + oldest - 1, -1.0f), 0.0f);
+        EXPECT_EQ(record.GetMostRecentDamageTime(), static_cast<float>(last));
+        const DamageRecordEntry* latest = record.GetMostRecentEntry();
+        ASSERT_NE(latest, nullptr);
+        EXPECT_EQ(latest->m_damager, 2000 + last);
     }
 
     // GoogleTest builds a new fixture for each test, so each starts with its own world. Its assert
@@ -97,39 +132,38 @@
 
 TEST_F(HealthTest, TheRingKeepsTheLastTenHits)
 {
-    DamageRecord record;
-    // Eleven hits go into ten slots: hit 1 lands in slot 0, hit 10 in slot 9, and hit 11 wraps
-    // round to overwrite slot 0, leaving the cursor at 1.
-    for (int hit = 1; hit <= 11; ++hit)
-    {
-        At(static_cast<float>(hit));
-        record.AddEntry(2000 + hit, Faction_Zid, static_cast<float>(hit), FireType_Bullet, Ogre::ColourValue::Red);
-    }
-    EXPECT_EQ(record.GetNextEntry(), 1);
-    EXPECT_EQ(record.GetEntry(0).m_damager, 2011);
-    // Slots 1 to 9 still hold hits 2 to 10, so slot 1 has damager 2002 and slot 9 has 2010.
-    for (int i = 1; i < DamageRecord::kNumEntries; ++i)
-        EXPECT_EQ(record.GetEntry(i).m_damager, 2000 + i + 1) << i;
-    // A window of -1 sets no time limit, so 0 here means the hit of 2001 was overwritten, not that
-    // it is too old.
-    EXPECT_EQ(record.GetDamageBy(2001, -1.0f), 0.0f);
-    EXPECT_EQ(record.GetMostRecentEntry()->m_damager, 2011);
-    EXPECT_EQ(record.GetMostRecentDamageTime(), 11.0f);
-
-    // Saved and read back, the ring is the same, in place.
-    DamageRecord loaded;
-    Reload(record, loaded);
-    EXPECT_EQ(loaded.GetNextEntry(), 1);
-    for (int i = 0; i < DamageRecord::kNumEntries; ++i)
-    {
-        EXPECT_EQ(loaded.GetEntry(i).m_damager, record.GetEntry(i).m_damager) << i;
-        EXPECT_EQ(loaded.GetEntry(i).m_damage, record.GetEntry(i).m_damage) << i;
-        EXPECT_EQ(loaded.GetEntry(i).m_time, record.GetEntry(i).m_time) << i;
-        EXPECT_EQ(loaded.GetEntry(i).m_fireType, FireType_Bullet) << i;
-        EXPECT_EQ(loaded.GetEntry(i).m_damagerFaction, Faction_Zid) << i;
-        EXPECT_EQ(loaded.GetEntry(i).m_colour, Ogre::ColourValue::Red) << i;
-    }
-    EXPECT_EQ(loaded.GetMostRecentDamageTime(), 11.0f);
+    struct Case
+    {
+        int hits;
+        int oldest;  // the first hit still kept
+        int nextEntry;
+        float total;  // the damage of the hits kept
+    };
+    // Ten hits just fill the ring and bring the cursor back to 0. Hit 11 wraps round to overwrite
+    // slot 0, which leaves hits 2 to 11; 25 hits are halfway through the third pass.
+    const Case cases[] = {
+        {1, 1, 1, 1.0f},
+        {9, 1, 9, 45.0f},
+        {10, 1, 0, 55.0f},
+        {11, 2, 1, 65.0f},
+        {20, 11, 0, 155.0f},
+        {25, 16, 5, 205.0f},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string what = std::to_string(c.hits) + " hits";
+        DamageRecord record;
+        for (int hit = 1; hit <= c.hits; ++hit)
+            AddHit(record, hit);
+        ExpectHits(record, c.oldest, c.hits, c.nextEntry, what);
+        EXPECT_FLOAT_EQ(record.GetHostileDamage(0, 100.0f, 0), c.total) << what;
+
+        // Saved and read back, the ring is the same, in place.
+        DamageRecord loaded;
+        Reload(record, loaded);
+        ExpectHits(loaded, c.oldest, c.hits, c.nextEntry, what + ", loaded");
+        EXPECT_FLOAT_EQ(loaded.GetHostileDamage(0, 100.0f, 0), c.total) << what;
+    }
 
     // A record never hit writes nothing.
     DamageRecord fresh;
@@ -137,6 +171,40 @@
     EXPECT_EQ(fresh.SaveXML("m_pDamageRecord").CountAllChildren(), 0u);
     EXPECT_EQ(fresh.GetTopDamagerFaction(), 0);
     EXPECT_EQ(fresh.GetMostRecentEntry(), nullptr);
+    EXPECT_EQ(fresh.GetMostRecentDamageTime(), -1.0f);
+    EXPECT_EQ(fresh.GetHostileDamage(0, 100.0f, 0), 0.0f);
+}
+
+TEST_F(HealthTest, ALoadedRingGoesOnWhereItStopped)
+{
+    // The first record takes the hits up to savedAfter, the loaded one the rest.
+    struct Case
+    {
+        int savedAfter;
+        int hits;
+        int oldest;
+        int nextEntry;
+    };
+    const Case cases[] = {
+        {4, 7, 1, 7},
+        {8, 13, 4, 3},
+        {10, 11, 2, 1},
+        {13, 23, 14, 3},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string what = "saved after " + std::to_string(c.savedAfter);
+        DamageRecord record;
+        for (int hit = 1; hit <= c.savedAfter; ++hit)
+            AddHit(record, hit);
+        DamageRecord loaded;
+        Reload(record, loaded);
+        for (int hit = c.savedAfter + 1; hit <= c.hits; ++hit)
+            AddHit(loaded, hit);
+        ExpectHits(loaded, c.oldest, c.hits, c.nextEntry, what);
+        // The later hits went to the loaded record alone.
+        EXPECT_EQ(record.GetMostRecentDamageTime(), static_cast<float>(c.savedAfter)) << what;
+    }
 }
 
 TEST_F(HealthTest, QueriesCountTheRightHits)
@@ -168,6 +236,33 @@
     EXPECT_FLOAT_EQ(record.GetRecentDamageRate(), 17.0f / 9.0f);
     EXPECT_NE(record.ToString().find("Damager:  MID 2002\nWeaponFireType:  Bullet\nDamage:  3\nTime:  8\n"),
               std::string::npos);
+
+    // Read back from its saved form, the record still answers by age, faction and fire type.
+    DamageRecord loaded;
+    Reload(record, loaded);
+    EXPECT_FLOAT_EQ(loaded.GetDamageBy(2001, 5.0f), 4.0f);
+    EXPECT_FLOAT_EQ(loaded.GetHostileDamage(Faction_Neutral, 100.0f, 0), 3.0f);
+    EXPECT_FLOAT_EQ(loaded.GetHostileDamage(0, 100.0f, FireType_Bullet), 13.0f);
+    EXPECT_EQ(loaded.GetTopDamagerFaction(), Faction_Zid);
+    EXPECT_FLOAT_EQ(loaded.GetRecentDamageRate(), 17.0f / 9.0f);
+}
+
+TEST_F(HealthTest, AnOverwrittenHitCountsNoMore)
+{
+    DamageRecord record;
+    At(1.0f);
+    record.AddEntry(2001, Faction_Pirate, 100.0f, FireType_Rocket, Ogre::ColourValue::White);
+    for (int i = 0; i < 9; ++i)
+        record.AddEntry(2002, Faction_Zid, 1.0f, FireType_Bullet, Ogre::ColourValue::White);
+    // The ring is full and still holds the rocket: 100 + 9.
+    EXPECT_EQ(record.GetTopDamagerFaction(), Faction_Pirate);
+    EXPECT_FLOAT_EQ(record.GetHostileDamage(0, 100.0f, 0), 109.0f);
+    // The tenth bullet takes the rocket's slot, which leaves ten bullets of 1.
+    record.AddEntry(2002, Faction_Zid, 1.0f, FireType_Bullet, Ogre::ColourValue::White);
+    EXPECT_EQ(record.GetTopDamagerFaction(), Faction_Zid);
+    EXPECT_FLOAT_EQ(record.GetHostileDamage(0, 100.0f, 0), 10.0f);
+    EXPECT_EQ(record.GetHostileDamage(0, 100.0f, FireType_Rocket), 0.0f);
+    EXPECT_EQ(record.GetDamageBy(2001, -1.0f), 0.0f);
 }
 
 TEST_F(HealthTest, AMalformedRecordIsRefused)
@@ -180,11 +275,15 @@
         std::string xml;
         int nextEntry;
         MID firstDamager;
+        int entries = 0;  // slots filled after loading; none in a refused record
     };
     // Ten entries just fill the ring, eleven are one too many. The cursor must be 0 to 9, so 10 is
     // the first value past the end.
     const Case cases[] = {
-        {"ten entries", EntriesXml(10) + "<m_iNextEntry>3</m_iNextEntry></m_pDamageRecord>", 3, 2000},
+        {"two entries", EntriesXml(2) + "<m_iNextEntry>2</m_iNextEntry></m_pDamageRecord>", 2, 2000, 2},
+        {"nine entries", EntriesXml(9) + "<m_iNextEntry>9</m_iNextEntry></m_pDamageRecord>", 9, 2000, 9},
+        {"ten entries", EntriesXml(10) + "<m_iNextEntry>3</m_iNextEntry></m_pDamageRecord>", 3, 2000, 10},
+        {"next entry 0", EntriesXml(10) + "<m_iNextEntry>0</m_iNextEntry></m_pDamageRecord>", 0, 2000, 10},
         {"eleven entries", EntriesXml(11) + "<m_iNextEntry>3</m_iNextEntry></m_pDamageRecord>", 0, 0},
         {"next entry 10", EntriesXml(2) + "<m_iNextEntry>10</m_iNextEntry></m_pDamageRecord>", 0, 0},
         {"next entry -1", EntriesXml(2) + "<m_iNextEntry>-1</m_iNextEntry></m_pDamageRecord>", 0, 0},
@@ -200,6 +299,12 @@
         EXPECT_EQ(record.GetNextEntry(), c.nextEntry) << c.what;
         EXPECT_EQ(record.GetEntry(0).m_damager, c.firstDamager) << c.what;
         EXPECT_EQ(world.Asserts() > assertsBefore, c.firstDamager == 0) << c.what;
+        // Entry 0 alone would not show a refused record that kept some of its later entries.
+        for (int slot = 0; slot < DamageRecord::kNumEntries; ++slot)
+        {
+            EXPECT_EQ(record.GetEntry(slot).IsFilled(), slot < c.entries) << c.what << ", slot " << slot;
+            EXPECT_EQ(record.GetEntry(slot).m_damager, slot < c.entries ? 2000 + slot : 0) << c.what << ", slot " << slot;
+        }
         // The next hit lands inside the ring, where the cursor says.
         record.AddEntry(3000, 0, 1.0f, 0, Ogre::ColourValue::White);
         EXPECT_EQ(record.GetEntry(c.nextEntry).m_damager, 3000) << c.what;
@@ -218,6 +323,11 @@
     EXPECT_EQ(health.GetLastDamageTime(), 4.0f);
     EXPECT_GE(health.GetDamagerAimRating(), -1.0f);
     EXPECT_LE(health.GetDamagerAimRating(), 1.0f);
+
+    // Without an override the hit keeps the colour it came with.
+    HealthData plain(nullptr);
+    plain.OnDamaged(0, 0, 5.0f, FireType_Flame, Ogre::ColourValue::Red);
+    EXPECT_EQ(plain.GetDamageRecord().GetEntry(0).m_colour, Ogre::ColourValue::Red);
 }
 
 TEST_F(HealthTest, RegenerationFillsTheBarInItsTime)
@@ -330,4 +440,40 @@
     EXPECT_EQ(entry.m_fireType, FireType_Rocket);
     EXPECT_EQ(entry.m_colour, Ogre::ColourValue::Red);
     EXPECT_EQ(loaded.GetDamageRecord().GetNextEntry(), 1);
-}
+    EXPECT_EQ(entry.m_damage, 20.0f);
+    EXPECT_EQ(entry.m_time, 3.0f);
+}
+
+TEST_F(HealthTest, AWrappedRingIsSavedWithTheHealthButNotCopied)
+{
+    Ship tmpl;
+    tmpl.LoadXML(ParseElement("<ship><name>Scout</name><health_data><health>200</health><max_health>200</max_health>"
+                              "</health_data></ship>"));
+    HealthData worn(*tmpl.GetHealthData(), nullptr);
+    for (int hit = 1; hit <= 12; ++hit)
+    {
+        At(static_cast<float>(hit));
+        worn.SubtractHealth(1.0f);
+        worn.OnDamaged(0, Faction_Pirate, static_cast<float>(hit), FireType_Rocket, Ogre::ColourValue::Red);
+    }
+    const std::string text = xmlp::FormatDocument(worn.SaveXML("health_data"));
+    HealthData loaded(*tmpl.GetHealthData(), nullptr);
+    loaded.LoadXML(ParseElement(text));
+    EXPECT_FLOAT_EQ(loaded.m_health, 188.0f);
+    EXPECT_EQ(loaded.GetDamageRecord().GetNextEntry(), 2);
+    for (int slot = 0; slot < DamageRecord::kNumEntries; ++slot)
+    {
+        // Hits 11 and 12 took slots 0 and 1; the others still hold hits 3 to 10.
+        const float hit = static_cast<float>(slot < 2 ? slot + 11 : slot + 1);
+        EXPECT_EQ(loaded.GetDamageRecord().GetEntry(slot).m_time, hit) << slot;
+        EXPECT_EQ(loaded.GetDamageRecord().GetEntry(slot).m_damage, hit) << slot;
+    }
+
+    // A copy for a new owner takes the health but none of the hits, and its own hits stay its own.
+    HealthData copy(loaded, nullptr);
+    EXPECT_FLOAT_EQ(copy.m_health, 188.0f);
+    EXPECT_EQ(copy.GetDamageRecord().GetMostRecentEntry(), nullptr);
+    copy.OnDamaged(0, Faction_Zid, 1.0f, FireType_Bullet, Ogre::ColourValue::Red);
+    EXPECT_EQ(copy.GetDamageRecord().GetNextEntry(), 1);
+    EXPECT_EQ(loaded.GetDamageRecord().GetNextEntry(), 2);
+}
